MoveLineCommand accepts any line count, but a delta of -3 moves the selected lines just one line, because only its sign counts. It should move them by as many lines as delta says, stopping where the text leaves no room. Deltas of -1, 0 and 1 must behave as before.

The constructor takes an int, but execute() reduces it to a direction. It returns when m_delta is 0, and otherwise keeps only `up = m_delta < 0`. The rest of the function then swaps each block with the single line next to it. A delta of -3 therefore acts exactly like -1, with no sign that the remaining distance was ignored. The registered commands move_lines_up and move_lines_down pass -1 and 1, so they do not run into this, but anyone who binds a longer jump does.

I keep the existing body as a step of one line, taking `up` as a parameter, and let execute() run that step |delta| times. The other way is to let a block pass several lines in one replacement. That would need new rules for blocks whose gap is smaller than the distance, since their replaced spans would overlap, and the comment about trading places with the neighbouring line would no longer hold. With repeated steps, a delta of n means the same as n single moves. Each step ends its undo group with the same coalesce id for its direction, so the steps probably merge into one undo entry, as repeated key presses should. That merging still has to be checked.

A large delta can run out of room. A step that finds none should leave the selection alone, whereas a step that moves lines shifts every range by at least one, because the passed line's newline counts. I therefore compare the selection before and after each step and stop when it is equal, so a huge delta does not keep spinning at the edge. With delta 0 the loop body never runs, and with -1 or 1 it runs once.

Take the lines a, b, c, d without a final newline and a caret at offset 6, before d. With -2, the present code gives a, b, d, c with the caret at 4; the new code gives a, d, b, c with the caret at 2. With -5, the new code gives d, a, b, c with the caret at 0, and the fourth step ends the loop. Tests should pin both cases, their downward mirror images, two separate blocks moving together, and a single undo restoring the text and caret.

@@ -48,12 +48,8 @@
 // order, joined by newlines, so a last line without a newline stays one. The
 // replaced text keeps its length, so the other blocks' offsets hold, and the
 // ranges of a block move by the length of the line it passed.
-void MoveLineCommand::execute(TextEditorController* controller)
+static void moveBlocksOneLine(TextEditorController* controller, bool up)
 {
-    if (m_delta == 0) {
-        return;
-    }
-    const bool up = m_delta < 0;
     TextDocument* document = controller->textDocument();
     const TextSelection* selection = controller->textSelection();
     const int lineCount = document->lineCount();
@@ -118,4 +114,20 @@
     document->endUndoGroup(moveLineCoalesceId + (up ? -1 : 1), false);
 }
 
+// Moves by |delta| lines in steps of one line, as that many single moves
+// would; the first step without room for every block ends the move.
+void MoveLineCommand::execute(TextEditorController* controller)
+{
+    const bool up = m_delta < 0;
+    const int distance = qAbs(m_delta);
+    for (int step = 0; step < distance; ++step) {
+        const TextRangeSet before(*controller->textSelection());
+        moveBlocksOneLine(controller, up);
+        // A step that moves lines shifts every range.
+        if (controller->textSelection()->equals(before)) {
+            break;
+        }
+    }
+}
+
 } // namespace dirir
